A signal that arrives while a file is being opened, or while a replacement file is cut to empty, given its permissions or flushed to the disk, currently makes the whole operation fail with EINTR. Nothing is wrong with the file or the disk in that case, yet a log line is lost or a replacement is given up. Opening files for reading, writing, appending, replacing and page cache eviction should survive such an interruption, as should the flush before an eviction. Genuine errors must still be reported as they are today, and a pipe must still not be waited for.

The file already has a position on signals: `write_all` is documented as repeating after an interruption, and `open_locked_temporary` loops on `flock` while errno is EINTR. The calls around those loops do not follow it. Each `::open` is made once, and a result below zero goes straight to `last_error()`. The same holds for `ftruncate`, `fchmod` and `fsync` in `replace_file`, and for `fdatasync` in `evict_from_page_cache`.

These calls can be interrupted. Linux documents EINTR for `open`, `ftruncate` and `fsync`, and POSIX allows it for `fchmod` and `fdatasync`. On a local disk it is rare, but on a network or user-space file system the calls wait for a server, and a handler installed without SA_RESTART can end that wait. `O_NONBLOCK` does not rule this out, because it only stops a pipe or device from holding the open.

The consequences reach the callers. The diagnostic log returns false as soon as `append_once` answers an error, so an interrupted open probably costs that line. `InputFile::open` reports the interruption as `OpenStep::kOpen`, which looks the same as a file that cannot be opened. In `replace_file` an interrupted `fsync` is the most wasteful case: all the bytes are already written, and the replacement is abandoned just before the rename.

Take `replace_file` with the bytes `{}` and an `fsync` that is interrupted once. Under the present lines `ftruncate`, `fchmod` and `write_all` succeed, `fsync` answers -1 with errno EINTR, `error` becomes EINTR, and the rename is skipped because its condition starts with `!error`. Under the new lines the first -1 with EINTR leads to a second `fsync`. That one answers 0, `error` stays empty and the rename goes ahead.

The open behaves the same way. Suppose the first `::open` in `InputFile::open` answers -1 with EINTR and a second would answer descriptor 7. Today the caller gets a closed `InputFile` and an `OpenError` holding EINTR. With the change `fd` is 7 and the function carries on past the `fd < 0` check. If the first attempt fails with ENOENT instead, there is no second attempt and the caller sees ENOENT, exactly as it does now.

I put the rule into one small template, `uninterrupted`, which takes the system call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing another `while` loop at every call would also work, but the loop on `flock` with its separate `rc` variable and empty body shows how clumsy that gets, and five opens plus four other calls would multiply it. Since I touch `open_locked_temporary` anyway, its `flock` goes through the template too and `rc` disappears. On top of the template sits `open_uninterrupted`, because all five opens need the same thing and differ only in path, flags and mode.

Passing a mode to opens without `O_CREAT` is harmless, since the system ignores it there, so a default of 0 lets the two read-only opens leave it out. The flags at each call stay exactly as they are. In particular `O_NOFOLLOW` and `O_NONBLOCK` are part of every repeated attempt, so a repeated open still refuses a final link where it was refused and still does not wait for a pipe.

Repeating has to be safe for each call. The creating opens use `O_CREAT` without `O_EXCL`, so if an interrupted attempt had already created the file, the next one simply opens it. The exception is a mode without owner write permission, where the second attempt could be denied; that is still a failure, as the interruption itself is today. Cutting to length 0, setting the same permissions and flushing again all give the same result when done twice. For `fchmod` I compute the permissions once, before the lambda, so that `process_umask()` is not read again on each attempt.

Two calls deliberately stay out. `close` must not be repeated, because on Linux an interrupted `close` has already released the descriptor, and a second one could close a file that another thread has just opened under the same number. `rename` is not repeated either: if an interrupted rename had in fact taken effect, a second attempt would no longer find the temporary file and would answer ENOENT, which is more misleading than EINTR. I record both reasons in comments, since the next reader will be tempted to wrap these calls as well.

Only EINTR leads to another attempt. An `fsync` that answers EIO must not be tried again, because the kernel may have dropped the dirty pages and a second call could answer success for data that never reached the disk. The condition `result != -1 || errno != EINTR` returns at once in that case, and nothing runs between the failing call and the caller's `last_error()` that would change errno.

One difference is worth knowing. Someone who relies on a signal to break out of an open on an unresponsive network file system no longer gets that from these functions, because the open is issued again. That matches how `flock` already behaves in `open_locked_temporary`, and the `std::error_code` answers give callers no sign that EINTR is meant as a cancellation. The functions stay `noexcept`: the lambdas make plain system calls, and the template allocates nothing.

An interruption is hard to provoke on an ordinary disk, so a test should interpose the system calls and let each answer EINTR once before passing through. It should pin down that `replace_file` then answers no error and leaves the new bytes in place, that `append_once` writes its line exactly once, and that `InputFile::open` returns an open file. A second case should let `fsync` answer EIO and check that it is called only once and that EIO is what comes back. The checks for missing files, refused links and pipes should hold unchanged.

@@ -37,6 +37,28 @@
   return 022;
 }
 
+// Makes the system call in `call` (which answers -1 and sets errno on failure)
+// again for as long as a signal interrupts it, and answers its last result; any
+// other error is answered at once, with errno as the call left it. Only for
+// calls that may safely be made twice. Never for close: an interrupted close
+// has still closed the file on Linux, and a second one could close a file that
+// another thread has just opened under the same descriptor.
+template <typename Call>
+auto uninterrupted(Call&& call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, again after an interruption (an open can wait for
+// the server of a network file system, whatever O_NONBLOCK says). `mode` counts
+// only where O_CREAT creates the file. Answers the descriptor, or -1 with errno
+// set.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) noexcept {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
 // Writes all of `bytes` to `fd`, repeating after an interruption or a partial write.
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -62,8 +84,8 @@
 template <typename Write>
 std::error_code with_appended_file(const std::filesystem::path& path, int access, std::filesystem::perms mode,
                                    Write&& write) noexcept {
-  const int fd = ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                        mode_bits(mode));
+  const int fd = open_uninterrupted(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                                    mode_bits(mode));
   if (fd < 0) return last_error();
   std::error_code error;
   struct stat st {};
@@ -105,7 +127,7 @@
   // does not change how a regular file reads.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = open_uninterrupted(path.c_str(), flags);
   if (fd < 0) {
     error = {OpenStep::kOpen, last_error()};
     return {};
@@ -191,7 +213,7 @@
   // instead of holding it; it does not change how a regular file is written.
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (link == FinalLink::kRefuse) flags |= O_NOFOLLOW;
-  const int fd = ::open(path.c_str(), flags, mode_bits(mode));
+  const int fd = open_uninterrupted(path.c_str(), flags, mode_bits(mode));
   if (fd < 0) {
     error = last_error();
     return {};
@@ -285,17 +307,15 @@
   for (;;) {
     // O_NOFOLLOW: a link in the temporary file's place is never written through;
     // O_NONBLOCK: nor is a pipe waited on.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = open_uninterrupted(
+        temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
       error = last_error();
       return -1;
     }
     struct stat opened {};
     struct stat named {};
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0 || ::fstat(fd, &opened) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0 || ::fstat(fd, &opened) != 0) {
       error = last_error();
       ::close(fd);
       return -1;
@@ -330,10 +350,17 @@
   const int fd = open_locked_temporary(temp, error);
   if (fd < 0) return {ReplaceStep::kCreateTemporary, error};
   // What a writer killed part-way left in the file goes first.
-  if (::ftruncate(fd, 0) != 0) error = last_error();
-  if (!error && ::fchmod(fd, mode_bits(mode) & ~process_umask()) != 0) error = last_error();
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) error = last_error();
+  if (!error) {
+    const mode_t permissions = mode_bits(mode) & ~process_umask();
+    if (uninterrupted([&] { return ::fchmod(fd, permissions); }) != 0) error = last_error();
+  }
   if (!error) error = write_all(fd, bytes);
-  if (!error && ::fsync(fd) != 0) error = last_error();
+  // Repeated only after an interruption: after a failed write-out a second
+  // fsync could answer success for bytes that never reached the disk.
+  if (!error && uninterrupted([&] { return ::fsync(fd); }) != 0) error = last_error();
+  // The rename is made once: a second one, after one that was interrupted but
+  // took effect, would not find the temporary file any more.
   // Renamed or removed while the lock is held, so that no other writer has the
   // name open and locked in between.
   if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
@@ -343,10 +370,10 @@
 }
 
 std::error_code evict_from_page_cache(const std::filesystem::path& path) noexcept {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = open_uninterrupted(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return last_error();
   std::error_code error;
-  if (::fdatasync(fd) != 0) error = last_error();
+  if (uninterrupted([&] { return ::fdatasync(fd); }) != 0) error = last_error();
   // posix_fadvise answers its error instead of setting errno.
   if (!error) {
     if (const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); rc != 0) error = {rc, std::generic_category()};
